The tick thread tests check that the handler is called, that a second start is refused and that the thread can be restarted. They do not check the other promises `tick_thread.h` makes about a run. These are that calls come on the tick thread with the shared lock held, that the call count in the statistics is right, that the due tick is reported, and that real-time scheduling is reported correctly whether or not it was asked for. Please cover these, including that holding the shared lock keeps the handler out. The checks must not depend on test order or machine speed.

`CountTick` does very little observing today. It takes a `SharedGuard`, locks `counter.mutex`, increments `counter.calls` and notifies. Taking the guard shows that the recursive lock does not block, but it says nothing about whether the lock was already held when the handler was entered. If the tick thread called the handler without the lock, the guard would simply acquire it, and `RunsTheHandlerUntilStopped` would still pass.

That matters because the lock is the contract the rest of the program relies on. `tick_thread.h` says the handler runs with the shared lock held, and `shared_lock.h` says the main program takes the same lock around each change of state the tick reads. A regression here would be a data race that shows up rarely and far from its cause, so a direct check is worth having.

The handler therefore has to ask `SharedLockHeld()` before it takes its own guard. Asked afterwards, the answer would be true in any case. I keep the result in a local, and once `counter.mutex` is held I count the calls that arrived without the lock, and likewise the calls where `OnTickThread()` is false. Plain counters fit the existing struct and keep gtest assertions off the tick thread, so the handler stays short. The test thread reads the counters after the run.

The statistics can be checked in the same place. `TickStats::ticks` is documented as handler calls of the running or last thread. After `StopTickThread()` has waited for the thread, that number must equal the calls `CountTick` recorded during the run. Before the stop, the comparison would be a race, since the thread may be between calling the handler and updating its count. So this belongs in a check that runs only on a stopped run.

`counter.calls` is never reset, so "during this run" needs a starting value. The restart part of the test already saves one in `before`, using a small block that locks the mutex. I need the same value in more places, so I turn that block into a helper, `CallsSoFar()`. Resetting the counter between runs would also work. However, the cumulative count with a saved start already suits `WaitForCalls`, whose comment says it waits for calls in all.

The first wait needs the same treatment. `WaitForCalls(20)` compares against the whole total. Once other tests use `CountTick`, or the binary repeats its tests, that total may already be 25 when this test starts, and the wait returns immediately without a single new call. With the starting value added, the same case waits for 45 calls, which means 20 from this run. When the counter starts at 0, both forms wait for 20.

That relative wait also makes the check on `TickThreadDueTick()` sound. The header numbers ticks from 1, and each next tick is greater than the one before, so the twentieth call of a run has a tick number of at least 20. The handler runs at a tick's deadline, so the due tick must then be 20 or more. I use a lower bound because the thread keeps running while the test looks. After the stop the value must be exactly -1, and `WakeTickThread()` must be harmless, just like the second `StopTickThread()`.

For scheduling, the current test records whether real-time was granted as a property, and after the stop it checks that `TickThreadRealtime()` is false. It cannot demand either outcome while running, because an ordinary user may be refused. But the two reports must agree when real-time was asked for: `TickRealtimeRefusal()` is 0 exactly when it was granted. On a machine that refuses with `EPERM`, both sides of the comparison are false; on one that grants it, both are true. A mismatch fails on either machine.

A run started with `try_realtime` false has a fixed answer: no real-time scheduling and a refusal value of 0. That deserves its own test. I do not want to change the restart inside the existing test to pass false, because that would drop the coverage of restarting with the default arguments.

`SharedLockHeld()` is still only a report by the lock about itself, so I also want a test of real exclusion. The test thread waits for five calls, takes a `SharedGuard`, notes the total, sleeps for 50 ms and reads the total again. A tick lasts just under 5 ms, so ten deadlines pass in that time, yet the total must not move. After the guard is released, one more call must arrive.

The sleep is not a timing assertion in the fragile sense. A slow machine makes it longer, which only gives a broken thread more chances to be caught, while a correct thread cannot call the handler at all during that time. The opposite wait, for the handler to resume, goes through `WaitForCalls` and its ten-second bound. The thread may skip missed ticks after such a delay, so I check only that at least one call follows, not which tick it has.

Lock order needs care here. The handler holds the shared lock and then takes `counter.mutex`. The new test does the same while it holds its guard, so the two cannot deadlock. The guard must also be gone before `StopTickThread()`, which requires that the caller does not hold the shared lock, so it lives in an inner block. The sleep itself needs `<thread>`.

Every run of `CountTick` that is stopped then goes through the same closing check: at least one new call, a matching `ticks` value, and no calls off the tick thread or without the lock. The restarted run is the interesting case for `ticks`. If the first run makes 21 calls and the second makes 6, the statistics must say 6, not 27. The existing assertions all stay, and only the first wait changes its target. None of this needs a change outside the tests, since each expectation comes from the two headers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/shared_lock.h"
@@ -49,15 +50,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
+  int off_thread = 0;  // calls made on another thread than the tick thread
+  int unlocked = 0;    // calls made without the shared lock held
 };
 Counter counter;
 
 int64_t CountTick(int64_t tick) {
+  const bool lock_held = SharedLockHeld();  // asked before the guard below
   // The handler runs inside the shared lock, which is recursive: taking it
   // again, as the tick's own steps do, must not block.
   SharedGuard guard;
   std::lock_guard<std::mutex> lock(counter.mutex);
   ++counter.calls;
+  if (!OnTickThread()) ++counter.off_thread;
+  if (!lock_held) ++counter.unlocked;
   counter.changed.notify_all();
   return tick + 1;
 }
@@ -71,28 +77,81 @@
                                   [&] { return counter.calls >= calls; });
 }
 
+int CallsSoFar() {
+  std::lock_guard<std::mutex> lock(counter.mutex);
+  return counter.calls;
+}
+
+// Checks a run of CountTick that has been stopped: its calls came on the
+// tick thread with the shared lock held, and the thread counted as many as
+// the handler did. `before` is CallsSoFar() from before the start.
+void CheckStoppedRun(int before) {
+  const TickStats stats = TickThreadStats();
+  std::lock_guard<std::mutex> lock(counter.mutex);
+  EXPECT_GT(counter.calls, before);
+  EXPECT_EQ(stats.ticks, counter.calls - before);
+  EXPECT_EQ(counter.off_thread, 0);
+  EXPECT_EQ(counter.unlocked, 0);
+}
+
 TEST(TickThreadTest, RunsTheHandlerUntilStopped) {
+  int before = CallsSoFar();
   ASSERT_FALSE(TickThreadRunning()) << "an earlier test left a tick running";
   ASSERT_EQ(StartTickThread(CountTick), 0);
   EXPECT_TRUE(TickThreadRunning());
   EXPECT_EQ(StartTickThread(CountTick), EBUSY);
-  EXPECT_TRUE(WaitForCalls(20));
+  EXPECT_TRUE(WaitForCalls(before + 20));
+  EXPECT_FALSE(OnTickThread());
+  // Twenty calls have had twenty different ticks, numbered from 1.
+  EXPECT_GE(TickThreadDueTick(), 20);
+  // Real-time scheduling was asked for: granted, or refused for a reason.
+  EXPECT_EQ(TickRealtimeRefusal() == 0, TickThreadRealtime());
   RecordProperty("realtime", TickThreadRealtime() ? "SCHED_FIFO" : "normal");
   StopTickThread();
   EXPECT_FALSE(TickThreadRunning());
   EXPECT_FALSE(TickThreadRealtime());
   StopTickThread();  // nothing runs: harmless
+  WakeTickThread();  // likewise
+  EXPECT_EQ(TickThreadDueTick(), -1);
+  CheckStoppedRun(before);
 
-  // The thread starts again after a stop.
-  int before;
-  {
-    std::lock_guard<std::mutex> lock(counter.mutex);
-    before = counter.calls;
-  }
+  // The thread starts again after a stop, and counts its calls afresh.
+  before = CallsSoFar();
   ASSERT_EQ(StartTickThread(CountTick), 0);
   EXPECT_TRUE(WaitForCalls(before + 5));
   StopTickThread();
   EXPECT_FALSE(TickThreadRunning());
+  CheckStoppedRun(before);
+}
+
+TEST(TickThreadTest, RunsWithoutRealTimeWhenNotAskedForIt) {
+  ASSERT_FALSE(TickThreadRunning()) << "an earlier test left a tick running";
+  const int before = CallsSoFar();
+  ASSERT_EQ(StartTickThread(CountTick, /*try_realtime=*/false), 0);
+  EXPECT_TRUE(WaitForCalls(before + 5));
+  EXPECT_FALSE(TickThreadRealtime());
+  EXPECT_EQ(TickRealtimeRefusal(), 0);  // not asked, so not refused
+  StopTickThread();
+  CheckStoppedRun(before);
+}
+
+TEST(TickThreadTest, TheSharedLockKeepsTheHandlerOut) {
+  ASSERT_FALSE(TickThreadRunning()) << "an earlier test left a tick running";
+  const int before = CallsSoFar();
+  ASSERT_EQ(StartTickThread(CountTick), 0);
+  EXPECT_TRUE(WaitForCalls(before + 5));
+  int held;
+  {
+    SharedGuard guard;
+    held = CallsSoFar();
+    // Ten ticks fall due meanwhile. A slow machine only makes the wait
+    // longer, so a correct thread cannot fail this by chance.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(CallsSoFar(), held);
+  }
+  EXPECT_TRUE(WaitForCalls(held + 1));  // the handler runs again
+  StopTickThread();
+  CheckStoppedRun(before);
 }
 
 }  // namespace
